When a NavGrid scan refuses its settings, the warning says only "cellCount or cellSize out of range" and gives the replacement values. Whoever reads the log cannot tell which field is wrong, what it holds or what it accepts. The warning should also name each refused field with its current value and its allowed range, so that the scene data can be corrected from the log. The existing wording should stay.

Scan works on local copies of the settings, and it warns when `count` differs from `cellCount` or `size` differs from `cellSize`. The condition knows which of the two fields was replaced, but the text does not pass that on. It says "cellCount or cellSize out of range" and then prints the values the scan used. The reader has to open the scene data, compare both fields with the printed numbers and guess what limit was broken. As the comment above Scan says, the warning returns with each scan until the fields are corrected, so it should be enough to act on.

Take a grid named Room with `cellCount` {0, 12} and a valid `cellSize` of 0.5. `count.x` is clamped to 1, so today the warning reads "NavGrid 'Room': cellCount or cellSize out of range, scanned with 1x12 cells of 0.500000". Nothing there says that `cellSize` is fine or that the count held 0. With the new lines, the same message continues with "; cellCount is [0, 12], each side must be 1 to 1024". If `cellSize` is -1 instead, the message continues with "; cellSize is -1.000000, must be finite and above 0", and the count is not mentioned. If both are refused, both parts follow, with the count first.

I keep the present sentence as it is and append to it, because a test or a person searching the log may rely on that wording. Rewriting the opening for each case would read a little shorter, but it would change text that already works for a small gain. Separate warnings per field would be another option, but then one scan could put two lines in a log that keeps a limited number of them. The extra text goes into a small helper in an anonymous namespace, `RefusedSettings`, so the string building does not crowd Scan. The helper can read `cellCount`, `cellSize` and `kMaxCellsPerSide` directly because they are public, and the header does not have to change.

Two details need care. The used count is printed as "1x12", but a refused count in that style could come out as "0x12", which looks like a hexadecimal number, so I write the refused count in brackets. A NaN `cellSize` compares unequal to any replacement, so the helper's inequality test names it too and `std::to_string` prints it as a NaN. The limit for the count is taken from `kMaxCellsPerSide` rather than typed into the text, so it follows the constant. The rule for the size is spelled out in words, and it has to match the check Scan makes on `size`.

A test should scan with only a bad count, with only a bad size and with both, and check that the log names exactly the refused fields with the values they hold. It should also check that the fields keep their values after the scan. `nodeSize` stays outside this: it is still replaced without a warning, as the comment says. The scanned cells do not depend on any of this, since the new lines only build text.

@@ -42,9 +42,29 @@
     std::erase(Live(), this);
 }
 
+namespace {
+
+// The end of Scan's warning: each refused field with the value it holds and the values it takes,
+// so the field to correct can be found from the log alone. A field counts as refused when the
+// scan used another value.
+std::string RefusedSettings(const NavGrid& grid, Vec2Int usedCount, float usedSize) {
+    std::string text;
+    // Written as a list, since a count such as "0x12" would read as a hexadecimal number.
+    if (usedCount != grid.cellCount)
+        text += "; cellCount is [" + std::to_string(grid.cellCount.x) + ", " + std::to_string(grid.cellCount.y) +
+                "], each side must be 1 to " + std::to_string(NavGrid::kMaxCellsPerSide);
+    // A NaN cellSize differs from any size used, so it is named as well.
+    if (usedSize != grid.cellSize)
+        text += "; cellSize is " + std::to_string(grid.cellSize) + ", must be finite and above 0";
+    return text;
+}
+
+}  // namespace
+
 // Unusable settings are replaced for this scan only and the fields stay as they are, so the
-// warning returns with each scan until they are corrected. An out-of-range nodeSize is replaced
-// without a warning.
+// warning returns with each scan until they are corrected. It names each refused cellCount or
+// cellSize with the value the field holds. An out-of-range nodeSize is replaced without a
+// warning.
 void NavGrid::Scan() {
     Vec2Int count = cellCount;
     count.x = std::clamp(count.x, 1, kMaxCellsPerSide);
@@ -54,7 +74,8 @@
     const float fraction = std::isfinite(nodeSize) ? std::clamp(nodeSize, 0.01f, 1.0f) : 0.9f;
     if (count != cellCount || size != cellSize)
         Log::Warn("NavGrid '" + gameObject().name + "': cellCount or cellSize out of range, scanned with " +
-                  std::to_string(count.x) + "x" + std::to_string(count.y) + " cells of " + std::to_string(size));
+                  std::to_string(count.x) + "x" + std::to_string(count.y) + " cells of " + std::to_string(size) +
+                  RefusedSettings(*this, count, size));
 
     // Flags from the last scan may stay when the size is the same, since the loop below sets each
     // cell again.
